When Windows refuses the hook or the subclass that reads the OK and Cancel captions, the user is left with an empty message box that nothing closes, and the program waits on it. In those cases show no box and use the English captions instead.

ReadCaptions opens a real message box with empty text and an empty title, and relies on two things to keep the user from meeting it: the WH_CBT hook, and the ReadAndEnd subclass that the hook procedure installs at HCBT_CREATEWND. Both can be refused, and neither refusal is acted on. The result of SetWindowsHookExW is tested only to decide whether to unhook, after MessageBoxW has already returned. The result of SetWindowSubclass is ignored.

If SetWindowsHookExW returns nullptr today, MessageBoxW still runs, and a blank OK/Cancel box waits for the user. The call belongs inside the test on box.hook, so that this case returns the initial captions, L"OK" and L"Cancel", without opening anything. If the hook is set but SetWindowSubclass returns FALSE, the present code has already stored the window in reading->box. The box then stays open, and it is worse than an ordinary one: the next branch returns 1 for HCBT_ACTIVATE and HCBT_SETFOCUS, so it can be neither activated nor focused. Returning 1 from HCBT_CREATEWND makes the system abandon the window, MessageBoxW fails, and the same English captions come back.

Refusing the creation is better than ending the box later from the hook, because by then it could have shown, and the hook procedure already answers 1 to block activation and focus. I also want reading->box assigned only once the subclass is in place. If MessageBoxW were to try a second dialog after a refusal, the handle of the refused window would otherwise make the first condition false, and the second dialog would go unwatched. When both calls succeed, the box is still watched and unhooked as it is now.

SelectDirDlg takes its button texts from SystemOkCancelCaptions, so after a refusal it gets usable English texts. That function probably keeps its first result for the whole run, which I accept for so rare a failure. The existing check that ReadSystemOkCancelCaptions().ok is not empty still holds on both paths. A test of the refusals themselves should pin down that the result is L"OK" and L"Cancel" and that no dialog appears, but it would need a way to make these system calls fail.

@@ -51,8 +51,11 @@
   const HHOOK hook = reading->hook;
   const auto window = reinterpret_cast<HWND>(wParam);
   if (code == HCBT_CREATEWND && reading->box == nullptr && IsDialog(window)) {
+    // Nothing else would end the box, and it could not even be activated: without the subclass it is not made.
+    if (!SetWindowSubclass(window, ReadAndEnd, kSubclassId, reinterpret_cast<DWORD_PTR>(reading->captions))) {
+      return 1;
+    }
     reading->box = window;
-    SetWindowSubclass(window, ReadAndEnd, kSubclassId, reinterpret_cast<DWORD_PTR>(reading->captions));
   } else if ((code == HCBT_ACTIVATE || code == HCBT_SETFOCUS) && InTheBox(window)) {
     return 1;
   }
@@ -63,10 +66,13 @@
   OkCancelCaptions captions{L"OK", L"Cancel"};  // the system's English ones, should no box be had
   Reading box{nullptr, &captions, nullptr};
   reading = &box;
+  // Without the hook the box would show, empty, and wait for the user: then none is opened.
   box.hook = SetWindowsHookExW(WH_CBT, WatchTheBox, nullptr, GetCurrentThreadId());
-  // Owned by no window and not task-modal, so it disables no window of the program on its way.
-  MessageBoxW(nullptr, L"", L"", MB_OKCANCEL);
-  if (box.hook != nullptr) UnhookWindowsHookEx(box.hook);
+  if (box.hook != nullptr) {
+    // Owned by no window and not task-modal, so it disables no window of the program on its way.
+    MessageBoxW(nullptr, L"", L"", MB_OKCANCEL);
+    UnhookWindowsHookEx(box.hook);
+  }
   reading = nullptr;
   return captions;
 }
